When a picture check in the mono face tests fails, it reports only how many pixels are wrong and not where, so the reader has to hunt for them. The checks also leave gaps. The front face comparison skips the artwork to the right of the meter and around the hold selector. Nothing compares the face with and without its meter. The repaint strip test would pass if the meter drew nothing. Failed pixel comparisons against zero should say where the pixels lie, and these three gaps should be covered, with no existing check weakened.

The pixel checks in these tests rest on `differingPixels`, which walks an area of one image, compares it with a second image and returns an `int`. The count is enough to decide pass or fail, but it is all that a failure can show. A face painted one pixel off, a misplaced needle and a stray text column all end as a number that should have been 0. Whoever reads that must then write a throwaway loop to find the pixels.

Two tests carry their own loops. The settings face test sorts differing pixels into `inside` and `outside` of the version box, and the meter strip test counts opaque pixels that fall outside the repaint strip. Both lose the position in the same way. The strip test at least prints the strip rectangles, but it does not print where the offending pixels are.

Position matters for more than messages, because the front face comparison has a hole. It compares `shown` with the image in two rectangles, `{ 0, 0, 262, 142 }` and `{ 0, 142, 167, 25 }`, and then compares the meter area with the backlight strip. Columns 262 to 273 above row 142 are never examined, and neither is anything from column 167 rightwards in rows 142 to 166. The hold selector and the help button draw in part of that region, which is probably why it was left out, but plain artwork lies around them too.

I make the comparison return a small value, `PixelSet`, that holds the count and the smallest rectangle around the pixels. Its `add` starts the rectangle at the first pixel and extends it with `getUnion` after that. Starting from the first pixel explicitly means the default empty rectangle at the origin never has a say in the result. A stream operator prints the count and the rectangle, so a check can simply append the set to its message.

I considered returning a `::testing::AssertionResult` from a "same pixels" helper, which is the usual googletest idiom. It does not fit every use here. The backlight test needs to know whether a frame matches and compares that with the expected level, and the test that compares the two faces wants more than half of the pixels to differ. A plain value with a count serves those as well as the checks for zero. Listing every pixel would be exact but useless when a whole frame is wrong, whereas one rectangle stays readable.

The second part is an optional last argument, `ignored`, a `juce::RectangleList<int>` in the coordinates of the first image. With it, the front face check can cover all 274 x 167 pixels except the two controls. The alternative is to add further rectangles that tile the space around the controls. That takes several more lines and invites the same kind of gap again, because nothing would show that the tiles meet.

The single comparison replaces the two narrower ones without losing anything. The ignored areas are written as fixed rectangles, (167, 142, 87, 24) for the hold selector and (262, 0, 12, 14) for the help button, the latter ending at the face's right edge. Neither overlaps the two old rectangles, so every pixel compared before is still compared. The selector's area ends at row 165, so row 166 beneath it is now compared as well. I keep the numbers literal instead of asking the controls for their bounds, so a control that moves cannot quietly move its own exemption.

Take one wrong artwork pixel at (265, 80). The present lines stop at column 261 in that row, both in the face comparison and in the meter area, so all three checks pass. With the new lines the pixel lies in the whole-face area and in neither ignored rectangle, so the count is 1. The message then gives the rectangle (265 80 1 1).

Take also a version text that spills to (83, 90) and (83, 91), one column left of the box that starts at x 84. The present loop leaves `outside` at 2 and the failure says only that. The new check also fails with a count of 2, but it adds "2 pixels within (83 90 1 2)", which points straight at the left edge of the box. The condition is unchanged: any difference outside the box fails, and more than 10 pixels must differ inside it.

With a rectangle available, one more front face case costs little. I paint the face with the meter and again without it, and compare the two pictures. Some pixels must differ, because a meter that draws neither needle nor LED would leave the face looking dead. The rectangle around the differences must also lie within the meter's bounds. This does not depend on where exactly the needle rests, so it does not duplicate a test of the needle law.

The strip test has a quieter weakness. It counts opaque pixels outside `strip` and expects 0, which also holds for a picture with no opaque pixels at all. If the needles stopped drawing for one of the values, the loop would still pass for it. I therefore sort every opaque pixel into `inside` or `outside` and require at least one inside. The test sets both the needle and the hold needle to each value, and the needle meter draws nothing only when its angle is not a number, so a finite value should always leave something in the strip.

The backlight comparison keeps its meaning. For each level it still asks whether the frame is identical to the area behind the meter, and still expects that for `backlightIndex` alone. The message gains the set of differing pixels. If the default frame fails, it shows whether one edge or the whole frame is off. If another level matches by mistake, it shows 0 pixels with an empty rectangle, which is correct.

Coordinates need some care. The two images may be compared at different origins, as with the strip frames at y 122 * level, so a position could refer to either one. I report it in the coordinates of the first image and apply `ignored` there too, and the comment on the function says so. For the face checks the first image is the painted face or its background, so the numbers are face coordinates. In the strip test they are the meter's own coordinates, the same as the strip printed next to them.

No production code is involved, and the other tests keep their conditions. What remains to confirm in a run is that the newly covered artwork right of the meter really is painted unchanged. I expect it to be, since the settings face is already held to the equivalent comparison outside its version box and the front face probably draws its image in a single call. The only extra header is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,40 @@
 using FrontPanelTest = veld::test::FaceFixture<FrontPanel, 274>;
 using BackPanelTest = veld::test::FaceFixture<BackPanel, 274>;
 
-int differingPixels (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Point<int> originB)
-{
-    int differing = 0;
+// How many pixels a check found and the smallest rectangle that holds them, so that a failed
+// picture check also says where to look.
+struct PixelSet
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    void add (juce::Point<int> at)
+    {
+        const juce::Rectangle<int> pixel (at.x, at.y, 1, 1);
+        area = count == 0 ? pixel : area.getUnion (pixel);
+        ++count;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const PixelSet& pixels)
+{
+    return out << pixels.count << " pixels within (" << pixels.area.toString().toStdString() << ")";
+}
+
+// The pixels of areaA in a that differ from those at originB in b, leaving out the areas in
+// `ignored`. The result and `ignored` are in a's coordinates.
+PixelSet differingPixels (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Point<int> originB,
+                          const juce::RectangleList<int>& ignored = {})
+{
+    PixelSet differing;
     for (int y = 0; y < areaA.getHeight(); ++y)
         for (int x = 0; x < areaA.getWidth(); ++x)
-            differing += a.getPixelAt (areaA.getX() + x, areaA.getY() + y) != b.getPixelAt (originB.x + x, originB.y + y);
+        {
+            const juce::Point<int> inA (areaA.getX() + x, areaA.getY() + y);
+            if (! ignored.containsPoint (inA)
+                && a.getPixelAt (inA.x, inA.y) != b.getPixelAt (originB.x + x, originB.y + y))
+                differing.add (inA);
+        }
     return differing;
 }
 } // namespace
@@ -83,9 +112,10 @@
                                             FrontPanel::backlightFrameWidth, FrontPanel::backlightFrameHeight);
     EXPECT_EQ (behindMeter, juce::Rectangle<int> (12, 16, 250, 122));
     for (int level = 0; level < FrontPanel::backlightFrames; ++level)
-        EXPECT_EQ (differingPixels (face.background, behindMeter, face.backlightFaces, { 0, 122 * level }) == 0,
-                   level == face.backlightIndex)
-            << "level " << level;
+    {
+        const auto differing = differingPixels (face.background, behindMeter, face.backlightFaces, { 0, 122 * level });
+        EXPECT_EQ (differing.count == 0, level == face.backlightIndex) << "level " << level << ": " << differing;
+    }
 }
 
 TEST_F (FrontPanelTest, OnlyTheStripLeftOfTheHoldSelectorFlips)
@@ -167,9 +197,25 @@
         g.drawImage (face.backlightFaces, 12, 16, 250, 122, 0, 122 * 4, 250, 122);
     }
     const auto shown = veld::test::snapshot (face);
-    EXPECT_EQ (differingPixels (shown, { 0, 0, 262, 142 }, face.background, { 0, 0 }), 0);
-    EXPECT_EQ (differingPixels (shown, { 0, 142, 167, 25 }, face.background, { 0, 142 }), 0);
-    EXPECT_EQ (differingPixels (shown, { 12, 16, 250, 122 }, face.backlightFaces, { 0, 122 * 4 }), 0);
+    // The whole face, except where the hold selector and the help button draw over the image.
+    juce::RectangleList<int> controls;
+    controls.add (juce::Rectangle<int> (167, 142, 87, 24));
+    controls.add (juce::Rectangle<int> (262, 0, 12, 14));
+    const auto offImage = differingPixels (shown, { 0, 0, 274, 167 }, face.background, { 0, 0 }, controls);
+    EXPECT_EQ (offImage.count, 0) << offImage;
+    const auto offFrame = differingPixels (shown, { 12, 16, 250, 122 }, face.backlightFaces, { 0, 122 * 4 });
+    EXPECT_EQ (offFrame.count, 0) << offFrame;
+}
+
+TEST_F (FrontPanelTest, TheMeterDrawsOverTheImageInsideItsOwnBoundsOnly)
+{
+    const auto withMeter = veld::test::snapshot (face);
+    face.meter->setVisible (false);
+    const auto withoutMeter = veld::test::snapshot (face);
+
+    const auto drawn = differingPixels (withMeter, { 0, 0, 274, 167 }, withoutMeter, { 0, 0 });
+    EXPECT_GT (drawn.count, 0);
+    EXPECT_TRUE (face.meter->getBounds().contains (drawn.area)) << drawn;
 }
 
 TEST_F (BackPanelTest, HasNoControlsAndAnyClickFlips)
@@ -194,16 +240,14 @@
 {
     const auto shown = veld::test::snapshot (face);
     const juce::Rectangle<int> box (84, 84, 110, 14);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 167; ++y)
-        for (int x = 0; x < 274; ++x)
-            if (shown.getPixelAt (x, y) != face.background.getPixelAt (x, y))
-                ++(box.contains (x, y) ? inside : outside);
-    EXPECT_GT (inside, 10);
-    EXPECT_EQ (outside, 0);
+    const auto inside = differingPixels (shown, box, face.background, box.getPosition());
+    const auto outside = differingPixels (shown, { 0, 0, 274, 167 }, face.background, { 0, 0 },
+                                          juce::RectangleList<int> (box));
+    EXPECT_GT (inside.count, 10) << inside;
+    EXPECT_EQ (outside.count, 0) << outside;
 
     FrontPanel front;
-    EXPECT_GT (differingPixels (face.background, { 0, 0, 274, 167 }, front.background, { 0, 0 }), 274 * 167 / 2);
+    EXPECT_GT (differingPixels (face.background, { 0, 0, 274, 167 }, front.background, { 0, 0 }).count, 274 * 167 / 2);
 }
 
 // This product's value setting of Veld Arlo's meter: the third value is the raw hold parameter,
@@ -252,10 +296,13 @@
         EXPECT_EQ (meter.repaints[1], strip);
 
         const auto drawn = veld::test::snapshot (meter);
-        int outside = 0;
+        PixelSet inside, outside;
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
-                outside += drawn.getPixelAt (x, y).getAlpha() > 0 && ! strip.contains (x, y) ? 1 : 0;
-        EXPECT_EQ (outside, 0) << "strip " << strip.toString() << ", high strip " << law.highStrip.toString();
-    }
-}
+                if (drawn.getPixelAt (x, y).getAlpha() > 0)
+                    (strip.contains (x, y) ? inside : outside).add ({ x, y });
+        EXPECT_GT (inside.count, 0); // an empty picture would pass the next check too
+        EXPECT_EQ (outside.count, 0) << outside << ", strip " << strip.toString()
+                                     << ", high strip " << law.highStrip.toString();
+    }
+}
